The PageStack tests leave out two things that the window around a stack relies on. One is the keyboard: nothing tests that a slide puts it into the arriving page, that it can stay where it is, or that the page in view gets it when chosen again. The other is the request that a page makes for something on another page, which the stack has to pass on. Please cover both, with the stack standing inside a window beside another control, as in real use. Choosing the page in view should also be shown to cause no second entry.

The fixture builds `m_stack` without a parent, so the stack is a window of its own and nothing stands beside it. That is enough to check which page arrives, but not what happens to the keyboard. `PageStack::slideTo` takes a `Keyboard` argument with the values `IntoPage` and `Stays`, and the second value only has a clear meaning when some widget outside the stack can hold the focus. At present there is no such widget.

`VisitedPage` has a matching gap. It fills its body with a red widget that has no focus policy, and it sets no focus proxy. The contract of `Page` asks each page to name, through `setFocusProxy`, the control that gets the keyboard when the page is opened. Without that, a test cannot say where in a page the keyboard should land, so the test page has to behave like a real one first.

The signal `placeRequested` is the other untested duty. A page emits it when something is to be shown on another page, and the stack declares a signal of the same name for the window to listen to. If the forwarding were lost, a page would still emit its signal, but a listener on the stack would hear nothing. A test at the level of the stack is the natural place to notice that.

There is also a weak check to sharpen. `StaysWhereThePageInViewIsChosen` chooses page 0, then the invalid index 3, then page 1, and ends with `EXPECT_TRUE(enters(1))`. The condition in `enters` looks at the last signal alone. If the stack wrongly entered page 0 again, the recorded pages would be 0, 0, 1, and the test would still pass because the last of them is 1.

I therefore compare the whole sequence of entered pages. For the same inputs, the expected value is the list 0, 1: the opening page, then the one that was slid to. The faulty sequence 0, 0, 1 now fails, and so would an entry caused by the index 3. The existing `EXPECT_TRUE(enters(1))` stays in front of the comparison, since it does the waiting.

For the keyboard I give the fixture a window, `m_window`, which holds the stack and a `QLineEdit` named `m_outside`. I prefer this to a second fixture for the keyboard tests alone. The stack is made to be a part of a window, so the tests that exist already gain a more realistic setting as well, and the list of page entries does not have to be written twice.

The order of the members matters here. `m_outside` and `m_stack` are direct members and at the same time children of `m_window`, and a `QWidget` deletes the children that it still has when it is destroyed. Declaring `m_window` first means that it is destroyed last, after both children have removed themselves from it. The opposite order would make the window delete objects that were never allocated on the heap, so I put a comment beside the declaration.

The stack keeps its size of 400 by 300. The window is 400 by 340, and the line edit takes the strip of 40 below the stack. I use fixed geometry and no layout, because a layout would decide the stack's size, and the rendered picture relies on a known area. `show` now shows `m_window`, which shows its children with it, and it waits for the first `entered` signal as before.

In `VisitedPage` I let the red widget be the control too: it gets `Qt::StrongFocus` and becomes the page's focus proxy. A separate line edit in the body would also work, but it would take space from the red area, and the picture test wants red at the centre. A plain `QWidget` that can take the focus draws nothing extra, so the rendered page should look the same.

The checks ask `m_window.focusWidget()` and not `hasFocus()`. The latter is true only while the window is the active one, which depends on the desktop that the tests run on. `focusWidget` names the child that has the focus or would get it on activation, and that is exactly what the stack decides. Where a page should take the keyboard, I wait for it, because the `entered` signal may come before the focus moves, and the order of the two is not promised.

Two of the slides show the contrast. With the focus in `m_outside`, `slideTo(1)` has to end with the focus in the control of page 1. With the same start, `slideTo(1, PageStack::Keyboard::Stays)` has to bring page 1 into view and leave the focus in `m_outside`. A plain `slideTo(2)` afterwards has to move the focus into page 2, which shows that `Stays` applies to one choice and does not stick.

Choosing again needs two more cases. For the page in view, `slideTo(0)` has to move the focus into page 0 while the entered pages remain just 0 and the visit count remains 1. During a slide, the last choice wins, so `slideTo(1, Stays)` followed at once by `slideTo(2)` has to end with the keyboard in page 2. I leave the opposite order out, because the declared contract does not say whether page 1 may take the keyboard on the way.

For the requests I connect a lambda to the stack's `placeRequested` and collect what arrives in a vector. A `QSignalSpy` would be shorter, but depending on the Qt version it needs `PlaceRequest` to be registered as a metatype, and the tests should not hinge on that. The opening page asks for the name `Name` at `HKCU\Software` on the page `third`, and all three fields have to arrive unchanged. After a slide, page 1 asks as well, so the forwarding is checked for a page that was made later, and the count shows that each request arrives once.

Everything that I expect here follows from the declared contract of `PageStack` and `Page`, so the new checks should hold for the program as it stands. That still has to be confirmed by running them, above all the focus checks, since they depend on how the stack hands the keyboard over at the end of a slide. A missing focus change would show up as a failed wait and not as a crash.

@@ -1,8 +1,10 @@
 /*
  * Checks PageStack, which makes each page through its entry's maker on the first visit, slides
  * between pages and emits entered when a slide ends. VisitedPage counts its entered() calls and
- * fills its body red, so a rendered picture of it can be tested. The fixture spies on entered,
- * which lets helpers wait until a given page has arrived.
+ * fills its body red, so a rendered picture of it can be tested; the red widget is also the control
+ * that gets the keyboard. The fixture puts the stack into a window beside a line edit, so that the
+ * keyboard can be outside the stack, and spies on entered, which lets helpers wait until a given
+ * page has arrived.
  */
 #include "window/PageStack.h"
 
@@ -10,13 +12,17 @@
 #include "window/GlyphIcon.h"
 #include "window/GlyphPainter.h"
 #include "window/Page.h"
-
+#include "window/PlaceRequest.h"
+
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts the visits that the window tells it of.
@@ -28,7 +34,10 @@
         auto* red = new QWidget;
         red->setPalette(QPalette(Qt::red));
         red->setAutoFillBackground(true);
+        red->setFocusPolicy(Qt::StrongFocus);
         body()->addWidget(red);
+        // As in every page, the proxy is the control that gets the keyboard.
+        setFocusProxy(red);
     }
 
     void entered() override { ++visits; }
@@ -46,18 +55,22 @@
 {
 protected:
     PageStackTest()
-        : m_stack({{"first", "&First", glyphDrawing(Glyph::Key), &make},
+        : m_outside(&m_window),
+          m_stack({{"first", "&First", glyphDrawing(Glyph::Key), &make},
                    {"second", "&Second", glyphDrawing(Glyph::Text), &make},
-                   {"third", "&Third", glyphDrawing(Glyph::Number), &make}}),
+                   {"third", "&Third", glyphDrawing(Glyph::Number), &make}},
+                  &m_window),
           m_entered(&m_stack, &PageStack::entered)
     {
+        m_window.resize(400, 340);
         // A fixed size gives the pages and their rendered picture a known area.
         m_stack.resize(400, 300);
+        m_outside.setGeometry(0, 300, 400, 40);
     }
 
     void show()
     {
-        m_stack.show();
+        m_window.show();
         // The opening page is made and entered only once the stack is shown, so this waits for the
         // first entered signal.
         ASSERT_TRUE(waitFor([this] { return !m_entered.isEmpty(); }));
@@ -71,6 +84,30 @@
             [this, page] { return !m_entered.isEmpty() && m_entered.last()[0].toInt() == page; });
     }
 
+    void showWithKeyboardOutside()
+    {
+        show();
+        m_outside.setFocus();
+        ASSERT_EQ(m_window.focusWidget(), &m_outside);
+    }
+    // The control of a page already made that gets the keyboard.
+    QWidget* control(int page) const { return m_stack.page(page)->focusProxy(); }
+    // Asks the window for its focus widget, which does not depend on the window being active.
+    bool keyboardGoesTo(const QWidget* widget)
+    {
+        return waitFor([this, widget] { return m_window.focusWidget() == widget; });
+    }
+    // The pages of all entered signals so far, in their order.
+    std::vector<int> enteredPages() const
+    {
+        std::vector<int> pages;
+        for (const auto& arguments : m_entered)
+            pages.push_back(arguments[0].toInt());
+        return pages;
+    }
+
+    QWidget m_window; // first, so that it is destroyed after its children below
+    QLineEdit m_outside;
     PageStack m_stack;
     QSignalSpy m_entered;
 };
@@ -153,6 +190,65 @@
     m_stack.slideTo(3); // there is no such page
     m_stack.slideTo(1);
     EXPECT_TRUE(enters(1));
+    EXPECT_EQ(enteredPages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PageStackTest, PutsTheKeyboardIntoThePageThatArrives)
+{
+    showWithKeyboardOutside();
+    m_stack.slideTo(1);
+    ASSERT_TRUE(enters(1));
+    EXPECT_TRUE(keyboardGoesTo(control(1)));
+}
+
+TEST_F(PageStackTest, LeavesTheKeyboardOutsideWhereItIsToStay)
+{
+    showWithKeyboardOutside();
+    m_stack.slideTo(1, PageStack::Keyboard::Stays);
+    ASSERT_TRUE(enters(1));
+    EXPECT_EQ(m_window.focusWidget(), &m_outside);
+    // That held for the one choice; the next slide takes the keyboard along.
+    m_stack.slideTo(2);
+    ASSERT_TRUE(enters(2));
+    EXPECT_TRUE(keyboardGoesTo(control(2)));
+}
+
+TEST_F(PageStackTest, GivesThePageInViewNothingButTheKeyboard)
+{
+    showWithKeyboardOutside();
+    m_stack.slideTo(0);
+    EXPECT_TRUE(keyboardGoesTo(control(0)));
+    EXPECT_EQ(enteredPages(), std::vector<int>{0});
+    EXPECT_EQ(visits(0), 1);
+}
+
+TEST_F(PageStackTest, TheLastChoiceDuringASlideTakesTheKeyboard)
+{
+    showWithKeyboardOutside();
+    m_stack.slideTo(1, PageStack::Keyboard::Stays);
+    m_stack.slideTo(2);
+    ASSERT_TRUE(enters(2));
+    EXPECT_TRUE(keyboardGoesTo(control(2)));
+}
+
+TEST_F(PageStackTest, PassesOnWhatAPageAsksOfAnother)
+{
+    std::vector<PlaceRequest> requests;
+    QObject::connect(&m_stack, &PageStack::placeRequested, &m_stack,
+                     [&requests](const PlaceRequest& request) { requests.push_back(request); });
+    show();
+    const PlaceRequest asked{"third", "HKCU\\Software", {"Name"}};
+    emit m_stack.page(0)->placeRequested(asked);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].page, asked.page);
+    EXPECT_EQ(requests[0].place, asked.place);
+    EXPECT_EQ(requests[0].names, asked.names);
+
+    // A page that is made later is heard as well.
+    m_stack.slideTo(1);
+    ASSERT_TRUE(enters(1));
+    emit m_stack.page(1)->placeRequested(asked);
+    EXPECT_EQ(requests.size(), 2U);
 }
 
 } // namespace
